The lookup cases in the store tests are hard to read. Each case is a row of five positional values, and a lookup that should find no record still has to carry an empty payload and a zero length that are never compared. A reader cannot tell real expectations from filler. The writer test searches its store by hand and ignores what the search prints. Lookups should state plainly whether a record is found, is absent, or ends in an overrun message. The existing checks must all stay, and the writer test's lookup should also demand silence.

Lookup today is a struct of expectations with five fields in fixed order: name, found, payload, textLength and printed. The static expect function takes a store and one of these, runs findResource and compares the result. The fields are filled positionally, so a case such as {"tabla", true, "first payload", 41, ""} only makes sense to someone who has the struct in mind. The bool in second place decides which of the later values count at all.

That last point is the real weakness. When found is false, expect never looks at payload or textLength, because both comparisons sit inside if (z). The case for tab is written {"tab", false, "", 0, ""}, where the first empty string and the 0 are filler, while the second empty string is a genuine demand that nothing is printed. If somebody wrote {"tab", false, "second", 7, ""}, the case would pass just the same, and the reader would be misled about what it checks.

The cases with a message suffer most. In {"b", false, "", 0, "data buffer error 32772>32768\n"} the only interesting value is the last one, and it stands behind three others that add little. There are really three outcomes a test here wants to state: the record is found silently, there is silently no record, or there is no record and an overrun message is printed. The struct can express all three, but it names none of them.

The writer test shows a second awkwardness. It does not use expect, because that function insists on comparing a payload, and the test has only the text length of 40000 to compare. So it builds its own _grlist, its own _strd with the literal length 5 and its own unique_ptr. Since it captures nothing, anything printed while large is being looked up goes unchecked. That matters a little, because findResource reports a certain kind of damage only on standard output.

I want to separate doing the lookup from judging it. Lookup becomes the result of a search, holding the record and the text printed meanwhile, and a free function searchStore produces it. With that in place, any test can run a search and check as much or as little of the result as it needs. The cast to unsigned char and the computed lengths for these searches then live in one function.

On top of that the fixture gets three checks named after the three outcomes: expectFound, expectMissing and expectOverrun. Each takes only the values that it compares. A missing record has no payload parameter, so there is no place for filler, and an overrun always carries its message. The call itself now says what the bool used to say.

I considered keeping the table and putting the payload and length into a std::optional. That removes the filler, but every row still needs a std::nullopt or a nested initializer, and the trailing string still means silence in one row and a message in the next. It also leaves the writer test where it is. A single function with an optional message argument would be shorter, but the overrun cases deserve to be visible by name, since they are the ones that print.

One detail of the old expect is worth preserving: it takes the Bytes by value. Its _grlist only needs a const pointer, so the copy looks wasteful at first. However, a vector that has grown through insertions may own more memory than it uses, while a fresh copy normally owns just its size. When the tests run under a memory checker, a read past the end of the copy is therefore more likely to be noticed. So searchStore takes a copy too, and its comment gives the reason, while the three checks pass the store on by const reference.

The standard output capture needs the same care as before. It must begin right before findResource and end before any assertion that can return, or the next lookup would start with a capture still open. Inside searchStore there are no assertions at all, so the capture is always closed by the time a caller sees the result. The rule no longer depends on the order of statements within a checking function.

Null handling differs slightly among the checks. expectFound must stop when there is no record, because it goes on to read the payload and uncompressedLength, so it uses ASSERT_NE. As before, ASSERT leaves only the helper, and the test continues with its next lookup. The other two have nothing left to read, so EXPECT_EQ against nullptr is enough. A failure also reads better, since ASSERT_EQ(z != nullptr, l.found) reports a mismatch of two bools, whereas the new checks compare the record itself.

Take the lookup of b in full, a store of kStoreUnit bytes. Today the case expects found to be false and the output "data buffer error 32772>32768\n", and it carries "" and 0 that are never compared. The new call is expectOverrun(full, "b", "data buffer error 32772>32768\n"). It makes the same two comparisons, a null record and that exact text, and there is no third value to wonder about.

Take tabla in the first store for the positive side. Today the row gives true, "first payload", 41 and an empty string, and all four are compared. The call expectFound(store, "tabla", "first payload", 41) compares the same payload and length, requires a record, and requires empty output without having to be told. For tab, expectMissing(store, "tab") requires a null record and empty output, which is exactly what the old row checked in practice.

In the writer test, two has a size byte followed by two units, and the lookup starts after that byte. The new call passes Bytes(two.begin() + 1, two.end()), whose size is 2 * kStoreUnit, given the size asserted just above, so findResource gets the same bytes and the same size as now. The check for a record and for the length 40000 stays. I add a comparison of the printed text with an empty string; findResource is documented to print only when a record passed over leaves no room for the next length, which should not happen in a store that the writer made.

Nothing outside the tests has to change, and the set of cases stays the same: twelve lookups go through expect today, and they become three found, seven missing and two overrun checks. The names still go into SCOPED_TRACE, so a failure still says which lookup it belongs to. What the tests have to keep pinning down is that a record is found by its whole name, that damaged lengths yield no record, and that only the two overrun cases print anything. The rewritten calls state each of these directly.

@@ -40,16 +40,29 @@
     store.insert(store.end(), word, word + 4);
 }
 
-// What one lookup should give. The payload and textLength are compared when found is true; printed
-// is compared in either case, so an empty string there demands silence.
+// What one lookup gave: the record, null when there was none, and what was printed on standard
+// output meanwhile.
 struct Lookup
 {
-    std::string name;
-    bool found;
-    std::string payload; // when found
-    std::int32_t textLength;
-    std::string printed; // on standard output
+    std::unique_ptr<_strdz> record;
+    std::string printed;
 };
+
+// Looks name up in store. The store is copied, since the buffer of a fresh copy normally ends with
+// its last byte, where a memory checker can notice a read beyond it.
+Lookup searchStore(Bytes store, const std::string& name)
+{
+    _grlist g{store.data(), static_cast<std::int32_t>(store.size())};
+    const _strd wanted(reinterpret_cast<const unsigned char*>(name.data()),
+                       static_cast<int>(name.size()));
+    Lookup l;
+    // The capture spans the lookup alone and ends before the caller asserts anything; otherwise
+    // standard output could stay captured for the next lookup.
+    testing::internal::CaptureStdout();
+    l.record.reset(findResource(&g, wanted, 0));
+    l.printed = testing::internal::GetCapturedStdout();
+    return l;
+}
 
 // Each test starts with an empty console, so the error lines it reads are its own.
 class Store : public ::testing::Test
@@ -61,26 +74,37 @@
         host::console_clear();
     }
 
-    // Looks name up in store and checks what it gives and prints.
-    static void expect(Bytes store, const Lookup& l)
-    {
-        SCOPED_TRACE(l.name);
-        _grlist g{store.data(), static_cast<std::int32_t>(store.size())};
-        const _strd name(reinterpret_cast<const unsigned char*>(l.name.data()),
-                         static_cast<int>(l.name.size()));
-        testing::internal::CaptureStdout();
-        // The capture spans the lookup alone and is ended before the first assertion that can
-        // return early; otherwise standard output would stay captured for the next case.
-        std::unique_ptr<_strdz> z(findResource(&g, name, 0));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), l.printed);
-        // A wrong result returns here, before z is read. The caller's loop goes on with its next
-        // case, because ASSERT leaves this function alone.
-        ASSERT_EQ(z != nullptr, l.found);
-        if (z)
-        {
-            EXPECT_EQ(textOf(*z), l.payload);
-            EXPECT_EQ(z->uncompressedLength, l.textLength);
-        }
+    // The record of name is there, with this payload and text length, and nothing is printed.
+    static void expectFound(const Bytes& store, const std::string& name, const std::string& payload,
+                            std::int32_t textLength)
+    {
+        SCOPED_TRACE(name);
+        const Lookup l = searchStore(store, name);
+        EXPECT_EQ(l.printed, "");
+        // A missing record returns here, before it is read. The test goes on with its next
+        // lookup, because ASSERT leaves this function alone.
+        ASSERT_NE(l.record, nullptr);
+        EXPECT_EQ(textOf(*l.record), payload);
+        EXPECT_EQ(l.record->uncompressedLength, textLength);
+    }
+
+    // There is no record of name, and nothing is printed.
+    static void expectMissing(const Bytes& store, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const Lookup l = searchStore(store, name);
+        EXPECT_EQ(l.printed, "");
+        EXPECT_EQ(l.record, nullptr);
+    }
+
+    // The search for name runs past the end of store: no record, and exactly this message.
+    static void expectOverrun(const Bytes& store, const std::string& name,
+                              const std::string& message)
+    {
+        SCOPED_TRACE(name);
+        const Lookup l = searchStore(store, name);
+        EXPECT_EQ(l.printed, message);
+        EXPECT_EQ(l.record, nullptr);
     }
 
     // Reading also clears, so each case in a loop sees the errors it caused and not those of the
@@ -99,20 +123,17 @@
     appendStoreRecord(store, "tabla", 41, bytesOf("first payload"));
     appendStoreRecord(store, "tabla-2", 7, bytesOf("second"));
     appendEnd(store);
-    for (const Lookup& l : std::vector<Lookup>{
-             {"tabla", true, "first payload", 41, ""},
-             {"tabla-2", true, "second", 7, ""},
-             {"tab", false, "", 0, ""},      // a prefix of a name
-             {"tabla-22", false, "", 0, ""}, // a name that begins with one
-             {"sitar", false, "", 0, ""},    // the end record ends the search silently
-         })
-        expect(store, l);
+    expectFound(store, "tabla", "first payload", 41);
+    expectFound(store, "tabla-2", "second", 7);
+    expectMissing(store, "tab");      // a prefix of a name
+    expectMissing(store, "tabla-22"); // a name that begins with one
+    expectMissing(store, "sitar");    // the end record ends the search silently
 
     // The end record comes first here, so the intact record behind it must stay out of reach.
     Bytes empty;
     appendEnd(empty);
     appendStoreRecord(empty, "tabla", 41, bytesOf("after the end"));
-    expect(empty, {"tabla", false, "", 0, ""});
+    expectMissing(empty, "tabla");
 }
 
 TEST_F(Store, RecordsThatReachPastTheEndAreNotRead)
@@ -125,8 +146,8 @@
     // word is needed.
     appendStoreRecord(full, "a", 3, Bytes(kStoreUnit - 13, 0x11));
     ASSERT_EQ(full.size(), static_cast<std::size_t>(kStoreUnit));
-    expect(full, {"b", false, "", 0, "data buffer error 32772>32768\n"});
-    expect(full, {"a", true, std::string(kStoreUnit - 13, 0x11), 3, ""});
+    expectOverrun(full, "b", "data buffer error 32772>32768\n");
+    expectFound(full, "a", std::string(kStoreUnit - 13, 0x11), 3);
 
     // Lengths that a damaged store or a wrong mask would give; 32 bits would wrap.
     Bytes longName;
@@ -135,7 +156,7 @@
     // prints nothing, unlike an overrun at the next record's length word.
     writeStoreLength(longName.data(), 0xFFFFFFF0u);
     appendEnd(longName);
-    expect(longName, {"a", false, "", 0, ""});
+    expectMissing(longName, "a");
 
     Bytes longPayload;
     appendStoreRecord(longPayload, "a", 3, bytesOf("payload"));
@@ -144,11 +165,11 @@
     // store of 13 + 7 + 4 = 24 bytes. In 32 bits that sum would wrap to 16 and seem to fit.
     writeStoreLength(longPayload.data() + 9, 0xFFFFFFFFu);
     appendEnd(longPayload);
-    expect(longPayload, {"a", false, "", 0, ""});
+    expectMissing(longPayload, "a");
     // Passed over, its payload is not read: the next record's place overruns.
-    expect(longPayload, {"b", false, "", 0, "data buffer error 4294967312>24\n"});
+    expectOverrun(longPayload, "b", "data buffer error 4294967312>24\n");
     // Three bytes cannot hold even one length word.
-    expect(Bytes(3, 0), {"a", false, "", 0, ""});
+    expectMissing(Bytes(3, 0), "a");
 }
 
 TEST_F(Store, TextsComeBackOnlyWhole)
@@ -227,11 +248,10 @@
     Bytes two = writer.store();
     ASSERT_EQ(two.size(), 1u + 2 * kStoreUnit);
     EXPECT_EQ(two[0], 2);
-    _grlist g{two.data() + 1, 2 * kStoreUnit};
-    const _strd name(reinterpret_cast<const unsigned char*>("large"), 5);
-    std::unique_ptr<_strdz> found(findResource(&g, name, 0));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->uncompressedLength, 40000);
+    const Lookup large = searchStore(Bytes(two.begin() + 1, two.end()), "large");
+    EXPECT_EQ(large.printed, "");
+    ASSERT_NE(large.record, nullptr);
+    EXPECT_EQ(large.record->uncompressedLength, 40000);
 
     // An empty name would have the length word 0, which the lookup takes for the end record. The
     // seven-character key is refused by add, not when the writer is made.
